The tests for an unreachable start and a failed skill library load repeat a lot of mechanics by hand. The first one makes, sizes and shows the main window itself, although the shared fixture already does this. Both repeat the steps for finding a child widget, clicking, typing and waiting, and the same long failure sentence is written out several times. Please tidy this so that each test reads as its scenario and a change of wording is made in one place. Keep the existing checks, expected texts and waiting limits. A missing child widget should be reported by its object name.

The two window tests are about simple stories: the list is empty and says why, then loads again on request; and typing goes on after the library fails to load. In the present code those stories are buried under mechanics. The first test makes a TfrmKovamind, resizes it to 1120 by 760, shows it, attaches a QSignalSpy and waits for StartLoadEnded before it checks anything specific to an unreachable service.

The second test does none of that, because it calls StartMainWindow(window). I know the fixture's StartMainWindow makes the window, uses the same size, shows it, attaches the spy after show() and waits up to kWait for the same signal. It is also meant for a start that ends answered or not, so a start with aborted calls is within its purpose, and the first test has no reason to keep its own copy.

The order of events has to survive that replacement. AbortHttpCalls() must come before the window is made, because otherwise the start load could reach the services and the list would not be empty. That call and its comment stay directly above the start, so StartMainWindow runs with calls already refused. The old remark about attaching the spy after show() goes with the code it described.

The first test also uses its spy twice: once for the end of the start load and once for the end of the reload, with a comment explaining why the second wait is not satisfied by the first signal. Once StartMainWindow owns the first wait, the test needs a spy for the reload only. I create it just before the click and name it reloaded. The start load has already ended by then, so the signal it waits for belongs to the reload, and the name says most of what the old comment had to explain.

The spy must exist before the click, not after it. The click starts the reload, and although the end probably arrives only through the event loop, a spy attached first cannot miss it in any case. The check that the panel is hidden stays between the click and the wait, because its point is that the panel goes away when the reload starts and not when it ends.

Child lookup is the next repetition. The panel, the reason label, the reload button and the message input are each fetched with findChild and then compared with nullptr by ASSERT_NE. The panel alone has an accessor in the test class, Failure(), which returns null when the child is missing and leaves the assertion to its caller. I replace that accessor with FindChild, a template that takes the parent, the object name and a reference to the pointer it sets, and makes the assertion itself.

FindChild returns its result through a reference because a googletest ASSERT macro can only be used in a function returning void. The alternative is a helper that returns the pointer and records a non-fatal failure, but then a test could go on and dereference null. An ASSERT inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, the macro the second test already uses around StartMainWindow. That keeps the present behaviour of stopping before the pointer is used.

There is a small gain in the failure output. Suppose the reload button had lost the object name sfbReload. Today ASSERT_NE(reload, nullptr) fails and its message is about the variable reload, so the reader has to look at the source to learn which name was searched for. With FindChild the message ends with "no child named sfbReload", and the wrapping macro reports the place in the test as well.

The expected texts are the third repetition. The first test writes three long lines that differ only in the source: 使用者, 知識助理 and 技能庫. The second test writes the beginning of the 知識助理 line once more. I split the sentence where the tests already split it. CannotLoadText gives the part up to 請檢查網路是否通暢, and UnreachableText adds the part in which the unreachable cloud service is named.

For example, UnreachableText("使用者") gives 取不到使用者資料，請檢查網路是否通暢或是參考訊息(無法與雲端服務連接), which is the first line of the present literal character for character. The three results joined with a newline give the same text as before, in the same order and without a trailing newline. CannotLoadText("知識助理") gives 取不到知識助理資料，請檢查網路是否通暢, which is the prefix the second test waits for today.

I keep that second check as a prefix check. It would be tempting to compare the hint with the whole UnreachableText line now that it is so short to write, but the present test does not promise what follows the prefix, and a hint may well hold more than one line. A tidy-up should not start to claim more about the program than the test does now. The expected sentence also remains spelled out in the test's own helpers and is not taken from the program, so a changed wording there still makes the tests fail.

The remaining helpers are small. LeftClick covers three identical mouse clicks. TypeIntoFocus sends keys to QApplication::focusWidget(), and this one carries meaning: the test must not type into message directly, because then "abcd" would arrive even if the focus had been lost. The comment on the helper states that reason, and the test keeps a short remark that its final check also covers the first click.

WaitUntil wraps QTest::qWaitFor with kWait, which both waits of the second test pass today. The conditions stay as lambdas at the place of use, so it is still plain that the test first waits for the hint and then for WaitingShowCount() to reach 0. That order matters, since the focus is compared only after the waiting overlay has gone. I leave the signal wait on the reload spy as it is, because it waits for an emission and not for a condition.

No new test case is needed, because the behaviour being pinned down is the same: an empty list with a visible panel, the plain text reason, the panel hidden at once on reload, and the text abcd in the message. What has to be checked after the change is that both window tests still pass. It is also worth misspelling one object name for a moment, to confirm that FindChild ends the test at that point and prints the name.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// How the program begins when it could not load the data of `source`, in the hint and in the list's
+// panel alike.
+QString CannotLoadText(const char *source)
+{
+    return U("取不到") + U(source) + U("資料，請檢查網路是否通暢");
+}
+
+// The panel's whole line for a source whose service could not be reached.
+QString UnreachableText(const char *source)
+{
+    return CannotLoadText(source) + U("或是參考訊息(無法與雲端服務連接)");
+}
+
+void LeftClick(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The keys go to whatever has focus, as a user's do, and not to a widget the test names: text that
+// arrives in a field shows that the field had the keyboard.
+void TypeIntoFocus(const char *text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), U(text));
+}
+
+// Runs the event loop until `condition` holds; false when it still does not after kWait.
+template <typename F> bool WaitUntil(F condition)
+{
+    return QTest::qWaitFor(condition, kWait);
+}
+
 class MainWindowListFailure : public skillstest::SkillWindowsTest {
 protected:
     void SetUp() override
@@ -39,9 +70,14 @@
         ProcessValues() = TProcessValues();
         SkillWindowsTest::TearDown();
     }
-    // Looks the panel up by object name on every call, so it yields null if the window has no such
-    // child; the tests assert non-null before using it.
-    QWidget *Failure() const { return window->findChild<QWidget *>(U("sfpListFailure")); }
+    // Sets `child` to the child of `parent` with the object name `name`; a missing one is a fatal
+    // failure that tells the name. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends there
+    // and never uses a null child.
+    template <typename T> static void FindChild(const QWidget *parent, const char *name, T *&child)
+    {
+        child = parent->findChild<T *>(U(name));
+        ASSERT_NE(child, nullptr) << "no child named " << name;
+    }
 
     std::unique_ptr<TfrmKovamind> window;
 };
@@ -51,42 +87,36 @@
     // No service answers: every call ends before it is sent.
     AbortHttpCalls();
     // The window is made only after the abort, so that its own start load is the one that fails.
-    window = std::make_unique<TfrmKovamind>();
-    window->resize(1120, 760);
-    window->show();
-    // The spy is attached after show(), so the test relies on the start load ending only once
-    // control is back in the event loop.
-    QSignalSpy loaded(window.get(), &TfrmKovamind::StartLoadEnded);
-    ASSERT_TRUE(loaded.wait(kWait));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(window));
     EXPECT_EQ(window->AssistantList()->count(), 0);
-    QWidget *failure = Failure();
-    ASSERT_NE(failure, nullptr);
+    QWidget *failure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChild(window.get(), "sfpListFailure", failure));
     EXPECT_TRUE(failure->isVisible());
-    auto *reason = failure->findChild<QLabel *>(U("sflListFailure"));
-    ASSERT_NE(reason, nullptr);
+    QLabel *reason = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChild(failure, "sflListFailure", reason));
     // Plain text makes the reason show exactly as written, never read as rich text.
     EXPECT_EQ(reason->textFormat(), Qt::PlainText);
     // One line per failed source (user data, knowledge-assistant data, skill-library data) in that
     // order, joined by newlines, with no trailing newline.
-    EXPECT_EQ(reason->text(), U("取不到使用者資料，請檢查網路是否通暢或是參考訊息(無法與雲端服務連接)\n"
-                                "取不到知識助理資料，請檢查網路是否通暢或是參考訊息(無法與雲端服務連接)\n"
-                                "取不到技能庫資料，請檢查網路是否通暢或是參考訊息(無法與雲端服務連接)"));
+    const QStringList reasons = {UnreachableText("使用者"), UnreachableText("知識助理"),
+                                 UnreachableText("技能庫")};
+    EXPECT_EQ(reason->text(), reasons.join(QLatin1Char('\n')));
     // Still there once the hint has faded.
     QTest::qWait(3500);
     EXPECT_TRUE(failure->isVisible());
 
     // Calls are resumed before the click so that the reload actually reaches the services.
     ResumeHttpCalls();
-    auto *reload = failure->findChild<QPushButton *>(U("sfbReload"));
-    ASSERT_NE(reload, nullptr);
+    QPushButton *reload = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChild(failure, "sfbReload", reload));
     EXPECT_EQ(reload->text(), U("重新載入"));
-    QTest::mouseClick(reload, Qt::LeftButton);
+    // The start load has ended by now, so the end this spy sees is the reload's.
+    QSignalSpy reloaded(window.get(), &TfrmKovamind::StartLoadEnded);
+    LeftClick(reload);
     // Checked straight after the click, before the new load ends: the panel goes away as soon as
     // the reload starts.
     EXPECT_FALSE(failure->isVisible());
-    // The same spy is reused; wait() waits for a new emission, so this is the reload's end and not
-    // the start's.
-    ASSERT_TRUE(loaded.wait(kWait));
+    ASSERT_TRUE(reloaded.wait(kWait));
     // One assistant, from the single subscription that UseMainWindowAccount sets.
     EXPECT_EQ(window->AssistantList()->count(), 1);
     EXPECT_EQ(window->AssistantList()->item(0)->text(), U("合約摘要助手"));
@@ -99,23 +129,21 @@
     // This test starts with calls working, so only the later library load fails.
     ASSERT_NO_FATAL_FAILURE(StartMainWindow(window));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto *message = window->findChild<QPlainTextEdit *>(U("memMsgInput"));
-    ASSERT_NE(message, nullptr);
-    QTest::mouseClick(message->viewport(), Qt::LeftButton);
-    // Keys go to whatever has focus, so the final check also shows that the click really put focus
-    // in the message.
-    QTest::keyClicks(QApplication::focusWidget(), U("abc"));
+    QPlainTextEdit *message = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindChild(window.get(), "memMsgInput", message));
+    LeftClick(message->viewport());
+    // The final check also shows that this click really put focus in the message.
+    TypeIntoFocus("abc");
 
     // Aborted only after the start load, so the library's load is the only failure.
     AbortHttpCalls();
-    QTest::mouseClick(window->SkillLibraryButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return HintText().startsWith(U("取不到知識助理資料，請檢查網路是否通暢")); }, kWait));
+    LeftClick(window->SkillLibraryButton());
+    ASSERT_TRUE(WaitUntil([] { return HintText().startsWith(CannotLoadText("知識助理")); }));
     // Focus is compared only once no waiting frame is counted as shown, so the check happens after
     // the waiting indicator has let the keyboard go.
-    ASSERT_TRUE(QTest::qWaitFor([] { return WaitingShowCount() == 0; }, kWait));
+    ASSERT_TRUE(WaitUntil([] { return WaitingShowCount() == 0; }));
     EXPECT_EQ(QApplication::focusWidget(), message);
-    QTest::keyClicks(QApplication::focusWidget(), U("d"));
+    TypeIntoFocus("d");
     EXPECT_EQ(message->toPlainText(), U("abcd"));
 }
 
